SaveSettingsFile accepts additional keys to store with the scan settings, but the save tests never pass any, so losing them or putting them in the wrong section would go unnoticed. Cover a save with such keys into an existing file that has another section.

SaveSettingsFile takes a third argument, `more`, which defaults to an empty ProfileEntries. Its contract says that these keys go into the same section as the settings, after the settings' own keys and in the same replace of the file. The neighbouring check on a saved file only compares `loaded.SizeMax` with 77. If SaveSettingsFile accepted `more` and forgot to hand it on, that check would still pass. The program probably uses the parameter for values that are not part of ScanSettings, and losing them would be silent because the result would still say saved.

I prefer a test of its own to widening the first-save one, because an existing file with two sections is the more demanding case. The file starts with `SizeMax=5` under `[Options]` and `TestExtra=old` under `[Other]`. The save passes a SizeMax of 9 and the entries `TestExtra=new` and `TestSecond=2`. Reusing the name `TestExtra` in both sections matters: a writer that matched the key without regard to its section would overwrite `old`, and the test would show it. Two entries also catch code that keeps just the first one.

I read the extra keys back with ReadProfileString, since LoadSettings fills a ScanSettings, which has no members for them. Comparing the whole text of the file would be stricter, but it would tie the test to the full list of settings keys and to their order, so it would break whenever a setting is added. ReadProfileString and ProfileEntries are declared in `platform/ProfileFile.h`, so I include that header directly instead of relying on the settings header to bring it in.

After the save, `TestExtra` should read `new` in `Options` and still `old` in `Other`, and `TestSecond` should read `2`. A fresh ScanSettings should load a SizeMax of 9, which shows that the extra keys do not displace the settings themselves. A key that is missing comes back as an empty optional, so it fails the comparison and needs no separate check. The program itself needs no change for this.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/ProfileFile.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsLocation.h"
 #include "support/TempTree.h"
@@ -185,6 +186,25 @@
     EXPECT_EQ(loaded.SizeMax, 77);
 }
 
+TEST(SettingsSave, ExtraKeysGoIntoTheSectionOfTheSettings) {
+    TempTree tree;
+    const std::string ini = tree.Path("vevizodav.ini");
+    // The same key name in another section, which the save has to leave alone.
+    WriteText(ini, "[Options]\r\nSizeMax=5\r\n[Other]\r\nTestExtra=old\r\n");
+    ScanSettings settings;
+    settings.SizeMax = 9;
+    const ProfileEntries more = {{"TestExtra", "new"}, {"TestSecond", "2"}};
+
+    const SaveResult result = SaveSettingsFile(ini, settings, more);
+    ASSERT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(ReadProfileString(ini, "Options", "TestExtra"), "new");
+    EXPECT_EQ(ReadProfileString(ini, "Options", "TestSecond"), "2");
+    EXPECT_EQ(ReadProfileString(ini, "Other", "TestExtra"), "old");
+    ScanSettings loaded;
+    LoadSettings(ini, loaded, RegionalFormat{"%Y-%m-%d", "%H:%M:%S", "."});
+    EXPECT_EQ(loaded.SizeMax, 9);
+}
+
 TEST(SettingsSave, FileWithoutWriteBitStaysByteForByteAndSaysWhy) {
     TempTree tree;
     const std::string ini = tree.Path("vevizodav.ini");
